The clock search test defines its own row size and its own conversion from a row position to a frequency, although clocksearch.h already declares both. Its exact-settings test also writes out the same walk over settings twice, with only the step differing. If the row layout or the choice of targets changes, several copies have to be kept in step by hand. Please leave one definition of each, with the same targets and the same checks as today. It is fine if the minimum sample size is verified before the searches run instead of after them.

The test works with settings addressed by a row D and a position k inside that row. For this it defines a constant `kRow`, computed as `(kNMax - kNMin + 1) * kM`, and a helper `at(d, k)`, which turns k back into N and F and calls `frequency()`. The header clocksearch.h already declares both ideas in `clock_search`: `kRowSize` has the same expression, and `frequencyAt(d, k)` takes the same two arguments. The test therefore maintains a private duplicate of something that the program publishes.

The second duplication is in `agreesOnExactSettings`. It walks rows 1 to `kDMax` in steps of 37, builds the exact frequency of each setting and the next double below it, skips what `accepts` refuses, and checks the fast search. Further down it repeats the whole walk in steps of 63059 and hands the targets to `compareSearches`. The nested loops, the pair of targets and the filter are the same in both places. Only the step and the action differ, and the two copies are already laid out differently, with braces in one and without them in the other.

For the first duplication I use the header's names directly and drop `kRow` and `at`. Keeping `at` as a thin wrapper around `frequencyAt` would save a few characters at the call sites, but it would leave two names for one thing. The file has `using namespace clock_search`, so the declared names need no qualification.

The values have to be identical, because `isFirstReaching` compares `ActualFrequency` for exact equality. The row size is certain: both expressions give 301 * 2095 = 630595. For the mapping, the header describes the index as (N - 300) * M + F, which is exactly what `at` inverts. Position 2097 is N = 301 and F = 2 in `at`, and the header's formula gives 2095 + 2 = 2097 for that same setting. The header also says that `frequency()` is evaluated in the one order every search must use, so `frequencyAt` probably calls it. Its definition is worth a quick check before I rely on bit-for-bit equality.

There is a fair objection that a test should not lean on the code it tests. Here the present helper already calls the program's own `frequency()`, so the arithmetic is shared today, and only the split of k into N and F moves over. `isFirstReaching` still computes k from the N and F of the answer and compares the resulting frequency with `ActualFrequency`. A wrong mapping in `frequencyAt` would therefore generally show up there as a mismatch.

For the second duplication I want one function that takes the step and returns the accepted targets, named `targetsAtSettings`. The alternative is a function that takes a callback and runs it for each target. That fits badly with Qt Test, because `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next target after a failure. With a list, the assertions stay in the test function and the first bad target still ends the test.

The list costs little memory. A step of 37 visits 17044 positions in a row of 630595, and seven rows with two targets each give at most 238616 doubles, which is under 2 MB. A step of 63059 visits 11 positions per row, so that list has at most 154 entries. `QList` suits a file that already uses Qt throughout, and I include its header explicitly, as the file does for `QRandomGenerator`.

Concrete settings show that the targets do not change. At d = 5 and k = 0 the frequency is 300 * 1e7 / 32 = 93750000. The present loop tests that value and the double just below it, and the new function puts the same two values in the list in the same order. At d = 7 and k = 0 the frequency is 23437500, which is under the 25 MHz minimum. Both of its targets are skipped by `accepts` in the present loop and are left out of the list in the new function.

The filter has to stay on each target separately, not on the setting. A setting at exactly 25 MHz is accepted while the double just below it is refused, so one check for the pair would either lose a valid target or let an invalid one through. Row 0 stays out of the walk as it does now. It starts at 300 * 1e7 = 3 GHz, above the 2 GHz maximum, and I say so in a comment because the loop's start at 1 otherwise looks like an oversight.

The guard against a nearly empty sample also gets simpler. Today a counter is incremented for each checked target and compared with 100000 after the loop. With a list, its size is the same number, so the counter can go and the threshold stays. The guard can now run before the searches. The only visible effect is the order of reporting: if `accepts` turned most targets away and a search were also wrong, the small sample would be reported first.

I leave the single `ClockState s` that is reused across the dense targets. Moving the search and the direct check into a helper with a fresh state each time looks tidy, but it would weaken the test a little. With the reused object, a search that fails to write a field leaves the previous answer's value there, and the direct check can notice it. A fresh object would hide a forgotten zero.

Two comments need care. The explanation of why 37 is a good step belongs beside the call that passes 37, since the shared function knows nothing about a particular step. The present comment calls the sparse targets a part of the same sample, which is not strictly true because 63059 is not a multiple of 37, so I describe them as a sparser sample taken the same way. No new test case is needed: the monotonic check over whole rows, the row edges and both exact-setting samples keep their present assertions, and they exercise `frequencyAt` and `kRowSize` from the first position to the last.

@@ -8,6 +8,7 @@
  */
 #include "clocksearch.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -16,17 +17,6 @@
 using namespace clock_search;
 
 namespace {
-// Number of settings in one row: kM values of F for every N from kNMin to kNMax, so k runs from 0
-// to kRow - 1.
-constexpr quint32 kRow = (kNMax - kNMin + 1) * kM;
-
-// Reverses the k computed in isFirstReaching: with kM = 2095, k = 2097 is N = kNMin + 1 and F = 2.
-// k must stay below kRow, or N passes kNMax.
-double at(quint32 d, quint32 k)
-{
-    return frequency(d, kNMin + k / kM, k % kM);
-}
-
 // The defining property of the full scan's answer, checked directly: no higher row reaches
 // the target, the setting reaches it, and the one before it in its row does not. Given that
 // every row is monotonic (checked below over every setting), this is the full scan's answer.
@@ -35,14 +25,14 @@
     // A higher D gives lower frequencies, and a row's last setting is its highest, so one look at
     // the end tells whether the row reaches the target.
     for (quint32 d = kDMax; d > s.D; --d)
-        if (at(d, kRow - 1) >= target)
+        if (frequencyAt(d, kRowSize - 1) >= target)
             return false;
     const quint32 k = (s.N - kNMin) * kM + s.F;
-    if (s.M != kM || s.ActualFrequency != at(s.D, k) || s.ActualFrequency < target)
+    if (s.M != kM || s.ActualFrequency != frequencyAt(s.D, k) || s.ActualFrequency < target)
         return false;
     // At k == 0 there is no earlier setting in the row, and testing for it first keeps the
     // unsigned k - 1 from wrapping.
-    return k == 0 || at(s.D, k - 1) < target;
+    return k == 0 || frequencyAt(s.D, k - 1) < target;
 }
 
 // The states are compared even when both searches refuse, so both must then leave the same
@@ -64,6 +54,23 @@
                              .arg(full.D)
                              .arg(full.N)
                              .arg(full.F)));
+}
+
+// Targets at every step-th setting of each row that can answer: the exact frequency and the next
+// double below it, where the answer changes. Targets that accepts refuses are left out.
+QList<double> targetsAtSettings(quint32 step)
+{
+    QList<double> targets;
+    // Row 0 starts at 3 GHz, above the accepted range.
+    for (quint32 d = 1; d <= kDMax; ++d) {
+        for (quint32 k = 0; k < kRowSize; k += step) {
+            const double exact = frequencyAt(d, k);
+            for (const double target : {exact, std::nextafter(exact, 0.0)})
+                if (accepts(target))
+                    targets.append(target);
+        }
+    }
+    return targets;
 }
 } // namespace
 
@@ -186,9 +193,9 @@
 void TstClockSearch::rowsAreMonotonic()
 {
     for (quint32 d = 0; d <= kDMax; ++d) {
-        double previous = at(d, 0);
-        for (quint32 k = 1; k < kRow; ++k) {
-            const double v = at(d, k);
+        double previous = frequencyAt(d, 0);
+        for (quint32 k = 1; k < kRowSize; ++k) {
+            const double v = frequencyAt(d, k);
             if (v < previous)
                 QFAIL(qPrintable(QStringLiteral("row %1 falls at %2").arg(d).arg(k)));
             previous = v;
@@ -209,8 +216,8 @@
     for (quint32 d = 1; d <= kDMax; ++d) {
         // Row d ends at its highest setting and row d - 1 begins at its lowest, so d starts at 1
         // to keep d - 1 from wrapping.
-        const double top = at(d, kRow - 1);
-        const double nextBottom = at(d - 1, 0);
+        const double top = frequencyAt(d, kRowSize - 1);
+        const double nextBottom = frequencyAt(d - 1, 0);
         const std::pair<const char *, double> edges[] = {
             {"top", top},
             {"above top", std::nextafter(top, 1e10)},
@@ -231,31 +238,20 @@
 
 void TstClockSearch::agreesOnExactSettings()
 {
-    // A dense sample of settings in every row that can answer: the exact frequency and the
-    // next double below it, where the answer changes.
+    // A dense sample: 37 shares no factor with 2095 = 5 * 419, so the samples move through the F
+    // values instead of returning to a few of them.
+    const QList<double> dense = targetsAtSettings(37);
+    // Keeps the test from passing on a nearly empty sample, should accepts turn the targets away.
+    QVERIFY(dense.size() > 100000);
     ClockState s;
-    int checked = 0;
-    for (quint32 d = 1; d <= kDMax; ++d) {
-        // 37 shares no factor with 2095 = 5 * 419, so the samples move through the F values
-        // instead of returning to a few of them.
-        for (quint32 k = 0; k < kRow; k += 37) {
-            for (double target : {at(d, k), std::nextafter(at(d, k), 0.0)}) {
-                if (!accepts(target))
-                    continue;
-                QVERIFY(searchFast(target, s));
-                QVERIFY2(isFirstReaching(target, s), qPrintable(QString::number(target, 'g', 17)));
-                ++checked;
-            }
-        }
-    }
-    // Keeps the test from passing on a nearly empty sample, should accepts turn the targets away.
-    QVERIFY(checked > 100000);
-    // The full scan itself on a sparse part of the same sample.
-    for (quint32 d = 1; d <= kDMax; ++d)
-        for (quint32 k = 0; k < kRow; k += 63059)
-            for (double target : {at(d, k), std::nextafter(at(d, k), 0.0)})
-                if (accepts(target))
-                    compareSearches(target);
+    for (const double target : dense) {
+        QVERIFY(searchFast(target, s));
+        QVERIFY2(isFirstReaching(target, s), qPrintable(QString::number(target, 'g', 17)));
+    }
+    // The full scan itself on a sparser sample taken the same way.
+    const QList<double> sparse = targetsAtSettings(63059);
+    for (const double target : sparse)
+        compareSearches(target);
 }
 
 void TstClockSearch::agreesOnRandomTargets()
